The test for windows that the game can close answers every window after 1000 ms, well past the game's tick at 400. It therefore never shows that a prompt answer is accepted while the clock runs, and it never checks when the game's timer fires once the window has gone. A host that refused answers in such windows, or that resumed its timer at the wrong moment, would still pass. Please cover a prompt and a late answer for dialogs and message boxes under both clocks, and check the time of the next tick in each case.

The test runs four cases, a dialog and a message box under each `WindowClock`, and in all of them the scripted player answers after 1000 ms. The game's timer has an interval of 400 and its handler calls `CloseRunningWindows`. Under `kRuns` the tick therefore always comes before the answer, and under `kHolds` it never comes while the window is open. The outcome depends on the clock alone, which is why the expectations can be written as `runs` and `!runs`.

That leaves out the ordinary situation in which a player answers a running window before the game ends behind it. The rule is that the game may close such a window, not that it always does. If the host closed each `kRuns` window without waiting for the tick, or ignored the player's answer there, the check on `answered` would still hold, because it expects false for each running window. Only an answer that comes before 400 can tell these behaviours apart.

The second gap is what happens to the timer afterwards. The test counts ticks with `ticks` and stops once the window has gone. The host promises that a held timer falls due as much later as the window stayed open, and that a running timer simply ticks on. A count of zero or one at the end of the window says nothing about either promise, so I want one more wait and the virtual time at which the tick arrives.

I prefer to extend the existing table over writing a second test. The setup, with the timer, the handler that closes windows, the button and the two kinds of window, is the same for the new cases, and a copy would have to be kept in step. The table gains the answer delay, whether the game closes the window first, and the time of the next tick. With eight rows it reads better as a named array than inside the `for` header, and `SCOPED_TRACE` still names the failing row.

I also considered computing the expected closing from the clock and the delay, as `runs` does today. With two inputs, that expression would restate the host's own rule in the test, and a mistake in my understanding could hide in it. Literal values in each row are easier to check by hand, and they make `runs` unnecessary. The three checks that use it then take the row's value, and for the 1000 ms rows they expect what they expect now.

Take the running dialog answered after 200. The present lines never try this; they wait 1000, so the tick at 400 hides the dialog, `ticks` is 1 and `answered` is false. In the new row the press comes at 200, so `answered` must be true and `ticks` must be 0 when the dialog has gone. The following `Yield(true)` must then deliver the first tick at 400, because the timer was never held.

Take the held message box answered after 1000. Both the present and the new lines expect a Yes, no tick in the box and a record whose `closed` is false. The new lines also wait once more and expect the tick at 1400, which is the original due time of 400 plus the 1000 ms that the box stayed open. With a 200 ms answer the same sum gives 600. A host that left the held timer at its old due time would fail here.

The late answer under `kRuns` needs its own reasoning. The tick at 400 closes the window, and the host's waiting in a window returns early once that window is gone, so the clock should still stand at 400. The next tick is one interval later, at 800. That second tick calls `CloseRunningWindows` again with no window open, which has no window to act on. The final count is therefore 2 in these rows and 1 in the others.

I leave out an answer at exactly 400. Whether the tick or the answer comes first at the same instant is not something the host's description settles, and a test should not turn an accident of ordering into a requirement. Delays of 200 and 1000 lie clearly on either side of the tick, so each expected time follows from the documented rules.

The checks should pin down three things for each row: whether the answer was taken, how many ticks came while the window was open, and when the next one comes. For a message box the record's `closed` must agree with the row too, so a prompt answer in a running box is not recorded as a closing by the game. The comments that tie the closing to the clock alone have to change with this, since the timing of the answer now matters as well. Only the test changes, so users of the host see no difference.

@@ -246,42 +246,58 @@
 
 // A window that lets the clock run: the game's timer ticks while the
 // scripted player waits in it, and the game may close it; the player's
-// late answer then does nothing. A window that holds the clock sees no tick
-// and takes the answer.
+// late answer then does nothing, while an answer given before the tick is
+// taken. A window that holds the clock sees no tick and takes the answer,
+// early or late. Once the window has gone the timer goes on: a held one
+// later by the time the window stayed open, a running one as it stood.
 TEST(ScriptedHostTest, AWindowThatLetsTheClockRunCanBeClosedByTheGame) {
   struct Case {
     const char* what;
     bool message;
     WindowClock clock;
+    // How long the player waits in the open window before answering.
+    int64_t answer_after;
+    // Whether the game's tick closes the window before that answer.
+    bool closed;
+    // When the first tick after the window has gone falls due.
+    int64_t next_tick;
   };
-  for (const Case& c : {Case{"dialog holds", false, WindowClock::kHolds},
-                        Case{"dialog runs", false, WindowClock::kRuns},
-                        Case{"message holds", true, WindowClock::kHolds},
-                        Case{"message runs", true, WindowClock::kRuns}}) {
-    // The game's tick at 400 closes any window that lets the clock run, while the player answers
-    // only after 1000. With kRuns the tick comes first, so ticks is 1 and the late answer finds
-    // the window gone. With kHolds the clock stands still in the window, no tick happens, and the
-    // answer is taken.
+  const Case cases[] = {
+      {"dialog holds, early", false, WindowClock::kHolds, 200, false, 600},
+      {"dialog holds, late", false, WindowClock::kHolds, 1000, false, 1400},
+      {"dialog runs, early", false, WindowClock::kRuns, 200, false, 400},
+      {"dialog runs, late", false, WindowClock::kRuns, 1000, true, 800},
+      {"message holds, early", true, WindowClock::kHolds, 200, false, 600},
+      {"message holds, late", true, WindowClock::kHolds, 1000, false, 1400},
+      {"message runs, early", true, WindowClock::kRuns, 200, false, 400},
+      {"message runs, late", true, WindowClock::kRuns, 1000, true, 800},
+  };
+  for (const Case& c : cases) {
+    // The game's tick at 400 closes any window that lets the clock run. An answer after 200 comes
+    // before that tick and is taken under either clock. An answer after 1000 finds the window gone
+    // with kRuns, where ticks is then 1. With kHolds no tick happens in the window, and the late
+    // answer is taken too.
     SCOPED_TRACE(c.what);
     ScriptedHost host(DataFolder("."));
     int ticks = 0;
+    int64_t last_tick = 0;
     auto game = host.CreateTimer([&] {
       ++ticks;
+      last_tick = host.now();
       host.CloseRunningWindows();
     });
     game->SetInterval(400);
     game->SetEnabled(true);
     bool answered = false;
-    const bool runs = c.clock == WindowClock::kRuns;
     if (c.message) {
-      host.AnswerMessageAfter(1000, MessageAnswer::kYes);
+      host.AnswerMessageAfter(c.answer_after, MessageAnswer::kYes);
       const MessageAnswer answer =
           host.MessageBox("Restart?", "Restart", MessageButtons::kYesNo,
                           MessageIcon::kQuestion, c.clock);
       answered = answer == MessageAnswer::kYes;
       // For a message box, closed records that the game shut the box before the player answered,
-      // which happens only when the clock runs.
-      EXPECT_EQ(host.messages().back().closed, runs);
+      // which takes a running clock and an answer later than the tick at 400.
+      EXPECT_EQ(host.messages().back().closed, c.closed);
     } else {
       QDialog dialog;
       auto* ok = new QPushButton("Ok", &dialog);
@@ -290,14 +306,21 @@
         answered = true;
         dialog.hide();
       });
-      // WaitThen delays the press until the clock has moved 1000, which gives the game's 400 timer
-      // its chance when the window lets the clock run.
-      host.AnswerDialog(host.WaitThen(1000, ScriptedHost::Press("Command1")));
+      // WaitThen delays the press until the clock has moved answer_after. A delay of 1000 gives
+      // the game's 400 timer its chance when the window lets the clock run; 200 does not.
+      host.AnswerDialog(
+          host.WaitThen(c.answer_after, ScriptedHost::Press("Command1")));
       host.ShowModal(dialog, c.clock);
       EXPECT_FALSE(dialog.isVisible());
     }
-    EXPECT_EQ(ticks, runs ? 1 : 0);
-    EXPECT_EQ(answered, !runs);
+    EXPECT_EQ(ticks, c.closed ? 1 : 0);
+    EXPECT_EQ(answered, !c.closed);
+    // The next wait shows where the timer stands. A held one falls due at 400 plus the time the
+    // window stayed open. A running one still ticks at 400 when the answer came first, or at 800,
+    // one interval after the tick that closed the window.
+    host.Yield(true);
+    EXPECT_EQ(ticks, c.closed ? 2 : 1);
+    EXPECT_EQ(last_tick, c.next_tick);
   }
 }
 
